The history fuzz test compares the saving thread's formatter with the plain one after a load, and again after the rows are reversed and one friend is renamed. The set of friends stays the same between those saves. Users also remove and add friends while the program runs, and the formatter must place those correctly from the order it keeps. Please cover a friend leaving, a friend arriving, and both happening between two saves.

The last part of the fuzz target keeps one `history::Formatter` alive and compares its bytes with `history::formatFile` twice: once on the table as parsed, and once after `rebuild(reversed)` and a rename of row 1 to the last friend's name. Both comparisons run over the same set of friends. The formatter keeps the order of the names from one file to the next and re-places only friends that are new or renamed. Dropping a friend that is gone and inserting one that was not in the last order are therefore separate situations, and this target exercises neither.

Take a file with friends A, B and C. Today the second save sees the rows A, B, A, because reversing gives C, B, A and row 1 then takes the name A. The run ends there. With the new steps, row 1 is removed, which leaves B, A. A friend is then appended under the last name, which gives B, A, A. Finally row 1 is removed and its name is appended again, which gives A, A, B. Each of these three states is saved and compared.

I reuse names already in the table because equal names are the delicate case. Friends whose names are equal as text must keep their table order, and the formatter remembers which neighbours were tied. Removing row 1 right after the rename breaks up a tie whenever there are at least two friends. Appending under the last friend's name creates a tie in which the newcomer must come second. The final step keeps the friend count at 3 in the example, so an order that was reused because the count matched would probably show up as different bytes.

The small tables need care. With no friends there is nothing to remove, so the first removal is guarded by `friendCount() > 0`. A file with the single friend X goes to zero friends, and that empty table is compared too. For the arriving friend I read the name at `friendCount()` and not at row 1, because a removed last row may keep stale text, while row 0 is always empty. The newcomer then has an empty name and the table has one friend, so the final step can remove row 1 without a guard. A table at `MaxFriends` has room again after the first removal, so `appendFriend` does not return -1 there.

Five comparisons of the same two calls are worth a helper. I make it return a bool and leave `FUZZ_CHECK` at each step, because the macro prints its own line number, and a check inside the helper would report the same line for every step. The printed condition becomes the helper call in place of the two formatter calls, which is acceptable because the line still identifies the step.

I considered letting input bytes choose the operations, but those bytes are the history file itself, so splitting them would change what existing corpus inputs mean. Fixed steps leave the parsing of each input as it is. The two present comparisons stay in their places, and the header comment should mention that friends now come and go.

@@ -1,6 +1,7 @@
 // The history reader on any file, in both layouts and both encodings: a file read and written
 // back reads back to the same table, in the file's order of names; the saving thread's formatter
-// writes what the plain one writes.
+// writes what the plain one writes, also as friends are renamed, leave and come between two
+// saves.
 #include "store/history_file.h"
 #include "store/text_encoding.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -8,6 +9,14 @@
 #include <cstdint>
 
 using namespace amiscan;
+
+// Whether the saving thread's formatter, which starts from the order of its last save, gives the
+// bytes the plain one gives.
+static bool writesPlainBytes(history::Formatter &formatter, const FriendsTable &table,
+                             const QString &lastScanStamp)
+{
+    return formatter.format(table, lastScanStamp) == history::formatFile(table, lastScanStamp);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,14 +47,26 @@
     // The saving thread's formatter, which keeps the names' order from save to save, writes the
     // same bytes, also once the rows are reordered and a friend takes another's name.
     history::Formatter formatter;
-    FUZZ_CHECK(formatter.format(table, read.lastScanStamp) ==
-               history::formatFile(table, read.lastScanStamp));
+    FUZZ_CHECK(writesPlainBytes(formatter, table, read.lastScanStamp));
     QList<int> reversed;
     for (int row = table.friendCount(); row >= 1; --row)
         reversed << row;
     table.rebuild(reversed);
     table.setCell(1, DisplayName, table.cell(table.friendCount(), DisplayName));
-    FUZZ_CHECK(formatter.format(table, read.lastScanStamp) ==
-               history::formatFile(table, read.lastScanStamp));
+    FUZZ_CHECK(writesPlainBytes(formatter, table, read.lastScanStamp));
+
+    // A friend leaves: the one that has just taken the last one's name, where there are two.
+    if (table.friendCount() > 0)
+        table.removeFriend(1);
+    FUZZ_CHECK(writesPlainBytes(formatter, table, read.lastScanStamp));
+    // A friend comes under the last one's name, so that only their rows tell their order.
+    const QString sharedName = table.cell(table.friendCount(), DisplayName);
+    table.setCell(table.appendFriend(), DisplayName, sharedName);
+    FUZZ_CHECK(writesPlainBytes(formatter, table, read.lastScanStamp));
+    // One leaves and another comes under its name between two saves: the count stays the same.
+    const QString goneName = table.cell(1, DisplayName);
+    table.removeFriend(1);
+    table.setCell(table.appendFriend(), DisplayName, goneName);
+    FUZZ_CHECK(writesPlainBytes(formatter, table, read.lastScanStamp));
     return 0;
 }
